The date-order check behind the background-sort tests assumes that each date it compares is readable. If a sort leaves an unreadable value among the rows, the check has undefined behaviour, so it may crash or pass by accident. Such a value should count as a clean failure that says which display row is wrong and why, as should a misordered row. The tests should pin the unreadable case.

inDateOrder compares neighbouring values of view column 0 and dereferences the result of ParseListDate for both of them with no check. ParseListDate returns a std::optional that is empty when the value is no date, so an unreadable value makes the dereference undefined behaviour. The helper's own comment admits this and relies on callers to remove such rows first. That is a poor contract for a test helper, because the moment a sort goes wrong is exactly when the row contents cannot be trusted.

The background-sort test shows the risk. It expects "not a date" at display row 5500 and then removes whatever is in that row. If the model put the bad value elsewhere, the EXPECT_EQ on the shown value would fail but the test would carry on, and inDateOrder would then dereference an empty optional. The outcome could be an abort in a checked standard library, or a comparison against leftover storage that happens to look ordered. Neither tells the reader what went wrong.

I make the helper test each optional before using it, and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, so the existing calls keep their form. Substituting a default through value_or would be shorter, but any default is also a legitimate number of seconds, so a bad value could still compare as ordered. Keeping bool and returning false would remove the undefined behaviour, but a failure among thousands of rows would still name no row. The failure message therefore gives the display row, and the value where that helps. The ordering rules themselves stay the same: a strict comparison in the requested direction, and rising load positions for equal dates.

Take an ascending check of "01-Jan-2020" followed by "not a date". At r = 1 the present code dereferences the empty optional for the second value, so its answer is undefined. The new code fails and says that display row 1 holds no readable date, quoting the value. For a descending check of "02-Jan-2020" followed by "03-Jan-2020", the present code returns a bare false, while the new code fails and reports display row 1 with "03-Jan-2020" as out of order. The loop now begins at row 0, because otherwise a single unreadable row would pass without being read. An empty list still succeeds, so row counts remain the job of separate checks.

The test already has the ideal input, since the unreadable row sits last in a list that should otherwise be in order. I assert there that the check fails while the row is present, just before removeDisplayRow(5500), and the existing EXPECT_TRUE then shows that it holds once the row is gone. The comment about removing the row so that inDateOrder can read the rest needs rewording, because the removal no longer protects the helper from undefined behaviour.

@@ -374,21 +374,27 @@
     return list;
 }
 
-// True when the Due column is in order (ties in load order, by Pos).
-bool inDateOrder(const ReportListModel &model, bool descending)
-{
-    for (int r = 1; r < model.rowCount(); ++r) {
-        // Dereferences without a check, so every shown row must hold a readable date. This is why
-        // the "not a date" row is removed before the later check.
-        const qint64 a = *ParseListDate(model.shownValue(r - 1, 0));
-        const qint64 b = *ParseListDate(model.shownValue(r, 0));
-        if (descending ? a < b : a > b)
-            return false;
+// Succeeds when the Due column is in order (ties in load order, by Pos). A value that is no
+// readable date is a failure too; each failure names the display row.
+testing::AssertionResult inDateOrder(const ReportListModel &model, bool descending)
+{
+    std::optional<qint64> previous;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const QString value = model.shownValue(r, 0);
+        const std::optional<qint64> date = ParseListDate(value);
+        if (!date)
+            return testing::AssertionFailure()
+                   << "display row " << r << " holds no readable date: \"" << value.toStdString() << "\"";
+        if (previous && (descending ? *previous < *date : *previous > *date))
+            return testing::AssertionFailure()
+                   << "display row " << r << " is out of order: \"" << value.toStdString() << "\"";
         // Equal dates must keep load order, which confirms the background sort is stable.
-        if (a == b && model.loadPosition(r - 1) > model.loadPosition(r))
-            return false;
-    }
-    return true;
+        if (previous == date && model.loadPosition(r - 1) > model.loadPosition(r))
+            return testing::AssertionFailure()
+                   << "display row " << r << " has the date of the row above but was loaded before it";
+        previous = date;
+    }
+    return testing::AssertionSuccess();
 }
 
 // n shuffled dates in a model that sorts more than 100 rows in the background.
@@ -464,7 +470,8 @@
     ASSERT_TRUE(waitForSort(model));
     ASSERT_EQ(model.rowCount(), 5501);
     EXPECT_EQ(model.shownValue(5500, 0), "not a date"); // bad values after the valid ones
-    // Removed so that inDateOrder can read every remaining row as a date.
+    // The unreadable value alone fails the order check, which holds once its row is removed.
+    EXPECT_FALSE(inDateOrder(model, false));
     model.removeDisplayRow(5500);
     EXPECT_TRUE(inDateOrder(model, false));
     // All 5500 load positions must be distinct, so the display order is a permutation of the
